The receive tests only ever run calls in which the far end has two documents, because the set of documents is fixed inside the test set-up. A call with a single document, where the first document is also the last, is not covered. Neither is a call with three, where a document both follows another and is followed by one. Let a test decide which documents the caller sends, and cover calls with one and with three documents for both modem classes. Each document must end up in its own file with exactly its pages. Existing receive tests keep their current pages.

The set-up struct holds the caller's pages in two members, doc1 and doc2, and Open fills both itself. It makes two pages for doc1 and one for doc2, writes exactly two TIFF files and passes d1 + "," + d2 as the value of --tx-tiff. A test can choose the resolution and pass extra modem arguments, but it has no say in the documents. Whatever it assigned to doc1 or doc2 beforehand would be overwritten as soon as Open runs.

That matters because giving every document a file of its own is a central part of receiving. The receive engine starts a page according to the last post-page result, which means either another page in the same file or a new file first. With a fixed set of two pages and then one page, the tests exercise a single change of document per call. The call that has no change at all and the call that has two in a row are both left out.

Those two cases can go wrong in different ways. With one document, the engine could leave an extra empty file behind, or log a second start that never finishes. With three, the middle document is the interesting one, since its only page comes right after a change of document and is followed by another. State left over from the first change would first become visible there, for example as a page in a neighbour's file.

I replace the two members with one member, docs, a vector of documents that are each a vector of FaxRaster. Its default initialiser holds the same three patterns as today: heights 70 and 50 with seeds 11 and 12 in the first document, and height 40 with seed 13 in the second. A test that does not touch docs therefore sends the same pages as before. A test that wants something else changes docs before it calls Open.

The obvious alternative is another parameter on Open, either a document count or the documents themselves. A count would force Open to invent pages, and the tests would still need to read them back for the comparison. Passing the documents would put a third argument after extra, so a test without extra modem arguments would have to write an empty list just to reach it. The struct already exposes the pages as members for the comparisons, so a member that can be set beforehand fits the way it is used.

Open now walks over docs, writes doc1.tif, doc2.tif and so on, and joins the paths with commas. For the default set this gives the same two paths in the same order as today. With one document the value is just the path of doc1.tif, with no trailing comma, and with three it is three paths separated by two commas. The emulator probably splits the list without caring how many entries it has; I infer that from the comma-separated form of the argument, and the three-document run checks it in any case.

The file names deserve some care. The scratch folder for received files is derived from the path of the first TIFF, and d1 no longer exists as a variable, so SetNameDir takes the parent of modem.File("doc1.tif") instead. That is the same folder as now. I also keep the numbering starting at 1, so the name doc1.tif stays valid for any test that refers to it.

Three existing tests read the old members and have to follow. The two-document test builds an array of pointers to doc1 and doc2 only so that it can index them by file; with docs it can use run.docs[f] directly, and the array goes away. The test with the resent page compares with run.docs[0][0] and run.docs[0][1], and the test with the lost line compares with run.docs[0][0]. The expected rasters and the strictness of these comparisons do not change, and the two-document test still requires exactly two files.

The new test runs a call for a count of 1 and then for a count of 3, each with its own ReceiveRun, so that the second call starts with a fresh modem and client. It appends a third document of one page, 60 rows high with seed 14, and then resizes docs to the count. For a count of 1 that leaves the two-page document alone, and for a count of 3 the documents have two, one and one pages. SCOPED_TRACE names the count in any failure message, since both runs share the same checks.

For a count of 1 the expected log is flReceiveStarted followed by flReceiveFinished, and one file with two pages. For a count of 3 that pair appears three times and there are three files. In both runs the caller must be asked about exactly once as "CALLER 42", because the question belongs to the call and not to the document. The two-document test already expects a single question across its change of document, so I hold the longer call to the same rule.

Each file is then compared with its own document: the number of pages, every page through Difference, and the file size through ExpectedSize. The size check is what catches a page header written for the next document before the file was changed, which a page comparison alone might miss. The pages are sent at standard resolution, so their flags must be 0, as the resent-page test already expects for such a page. The two-document test keeps covering fine pages.

I keep the new test as a TEST_P on FaxEngineReceive, so it runs for Class 2 and Class 2.0 like the other document tests. It sets oneFax so that the session ends by itself after the call, and Finish must return 0 within its usual limit. I considered letting the count be a second test parameter, but that would multiply every other test in the suite by a value that only this one needs. A short loop inside the test keeps the suite's instantiation as it is.

@@ -21,25 +21,32 @@
     RecordingClient client;
     std::shared_ptr<FaxReceiveEngine> engine;
     int slot = 0;
-    std::vector<FaxRaster> doc1;
-    std::vector<FaxRaster> doc2;
-
-    // Starts the modem with two documents to send (2 pages and 1 page).
+    // The pages of each document the far end sends (2 pages and 1 page); a test that wants
+    // other documents changes them before Open.
+    std::vector<std::vector<FaxRaster>> docs = {
+        {testpages::Pattern(1728, 70, 11), testpages::Pattern(1728, 50, 12)},
+        {testpages::Pattern(1728, 40, 13)}};
+
+    // Starts the modem with the documents to send, each in a TIFF file of its own.
     bool Open(bool fine, std::vector<std::string> extra = {}) {
-        doc1 = {testpages::Pattern(1728, 70, 11), testpages::Pattern(1728, 50, 12)};
-        doc2 = {testpages::Pattern(1728, 40, 13)};
-        const std::string d1 = modem.File("doc1.tif");
-        const std::string d2 = modem.File("doc2.tif");
-        if (!testpages::WriteTiff(d1, doc1, fine) || !testpages::WriteTiff(d2, doc2, fine)) {
-            return false;
-        }
-        std::vector<std::string> args = {"--tx-tiff", d1 + "," + d2, "--time-factor",
+        std::string tiffs;
+        for (std::size_t d = 0; d < docs.size(); ++d) {
+            const std::string path = modem.File("doc" + std::to_string(d + 1) + ".tif");
+            if (!testpages::WriteTiff(path, docs[d], fine)) {
+                return false;
+            }
+            if (!tiffs.empty()) {
+                tiffs += ',';
+            }
+            tiffs += path;
+        }
+        std::vector<std::string> args = {"--tx-tiff", tiffs,         "--time-factor",
                                          "20",        "--remote-id", "CALLER 42"};
         args.insert(args.end(), extra.begin(), extra.end());
         if (!modem.Start(args)) {
             return false;
         }
-        client.SetNameDir(std::filesystem::path(d1).parent_path().string());
+        client.SetNameDir(std::filesystem::path(modem.File("doc1.tif")).parent_path().string());
         slot = OpenPort(modem.Device());
         return slot > 0;
     }
@@ -105,16 +112,15 @@
     EXPECT_EQ(run.client.LogProgress().front().remoteId, "CALLER 42");
     const auto files = run.client.FilesNamed();
     ASSERT_EQ(files.size(), 2u);
-    const std::vector<FaxRaster>* docs[] = {&run.doc1, &run.doc2};
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::vector<std::uint16_t> flags;
         std::string station;
         const auto pages = ReadApfPages(files[f], &flags, &station);
-        ASSERT_EQ(pages.size(), docs[f]->size()) << files[f];
+        ASSERT_EQ(pages.size(), run.docs[f].size()) << files[f];
         EXPECT_EQ(station, "CALLER 42           ");
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_EQ(flags[p], ApfPageHeader::FlagFine);
-            EXPECT_EQ(Difference(pages[p], (*docs[f])[p]), "") << files[f] << " page " << p + 1;
+            EXPECT_EQ(Difference(pages[p], run.docs[f][p]), "") << files[f] << " page " << p + 1;
         }
         EXPECT_EQ(std::filesystem::file_size(files[f]),
                   ExpectedSize(files[f], static_cast<unsigned>(pages.size())));
@@ -143,8 +149,8 @@
     std::vector<std::uint16_t> flags;
     const auto pages = ReadApfPages(files[0], &flags);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(Difference(pages[0], run.doc1[0]), "");
-    EXPECT_EQ(Difference(pages[1], run.doc1[1]), "");
+    EXPECT_EQ(Difference(pages[0], run.docs[0][0]), "");
+    EXPECT_EQ(Difference(pages[1], run.docs[0][1]), "");
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(std::filesystem::file_size(files[0]), ExpectedSize(files[0], 2));
 }
@@ -197,12 +203,52 @@
     std::vector<std::uint16_t> flags;
     const auto pages = ReadApfPages(files[0], &flags);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(Difference(pages[0], run.doc1[0]), "");
+    EXPECT_EQ(Difference(pages[0], run.docs[0][0]), "");
     EXPECT_EQ(std::filesystem::file_size(files[0]), ExpectedSize(files[0], 1));
     // The session goes on: it waits for the next call until it is cancelled.
     ASSERT_TRUE(run.client.WaitStatus(fsWaitingForCall, 15s));
     run.engine->Abort();
     EXPECT_EQ(run.Finish(15s), feCancelRequested);
+}
+
+TEST_P(FaxEngineReceive, OneOrThreeDocumentsBecomeAsManyFiles) {
+    // A call with a single document makes one file, a call with three makes three, the
+    // middle one with a change of document on both sides; the caller is asked about once.
+    for (const std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        ReceiveRun run;
+        run.docs.push_back({testpages::Pattern(1728, 60, 14)});
+        run.docs.resize(count);
+        ASSERT_TRUE(run.Open(false));
+        FaxEngineOptions options = TestOptions(GetParam());
+        options.oneFax = true;
+        ASSERT_EQ(run.Start(options), 0);
+        ASSERT_TRUE(run.Ring());
+        EXPECT_EQ(run.Finish(), 0);
+
+        std::vector<int> logs;
+        for (std::size_t d = 0; d < count; ++d) {
+            logs.push_back(flReceiveStarted);
+            logs.push_back(flReceiveFinished);
+        }
+        EXPECT_EQ(run.client.Logs(), logs);
+        EXPECT_EQ(run.client.Errors(), std::vector<int>{});
+        EXPECT_EQ(run.client.AcceptQuestions(), std::vector<std::string>{"CALLER 42"});
+        const auto files = run.client.FilesNamed();
+        ASSERT_EQ(files.size(), count);
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            std::vector<std::uint16_t> flags;
+            const auto pages = ReadApfPages(files[f], &flags);
+            ASSERT_EQ(pages.size(), run.docs[f].size()) << files[f];
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                EXPECT_EQ(flags[p], 0);
+                EXPECT_EQ(Difference(pages[p], run.docs[f][p]), "")
+                    << files[f] << " page " << p + 1;
+            }
+            EXPECT_EQ(std::filesystem::file_size(files[f]),
+                      ExpectedSize(files[f], static_cast<unsigned>(pages.size())));
+        }
+    }
 }
 
 TEST(FaxEngineReceiveRings, AnswersOnTheRingItIsToldTo) {
